When the sole trader's registration text is refused, the message quotes it and repeats the required layout, but never says what is wrong. A number one digit short, a date written as 5.3.2012 and the impossible date 31.02.2012 all give the same advice, so the user has to compare the two texts character by character. Please have the refusal also name the first problem found: a missing opening word, missing or unseparated parts, a wrong number or a wrong date. Which texts are accepted must not change, and the present advice should stay in the message.

checkRegistration returns early when the text is blank or parseRegistration can read it. Otherwise it throws one UserError with a fixed sentence: the quoted text, the model "ОГРНИП 304770000000011 от 15.03.2012" and the hint about 15 digits and дд.мм.гггг. That sentence is correct for each refusal, but it says nothing about the particular one. The information is lost earlier, because parseRegistration answers with an empty optional both for a failed pattern match and for a date that is not in the calendar.

This matters most for the mistakes that are hardest to see. With "ОГРНИП 30477000000001 от 15.03.2012" the number has 14 digits. Today the user gets that text back, followed by a model that looks almost identical, and has to count the digits. With the new lines the same message continues with "; ошибка: цифр в номере — 14, а нужно 15".

The second example is "ОГРНИП 304770000000011 от 31.02.2012". It fits the written layout exactly, so the present advice to write it as дд.мм.гггг is misleading: the user already did. The pattern lets this text through and only the QDate validity check refuses it. With the change the message ends with "даты 31.02.2012 нет в календаре", which points at the real problem.

I leave the decision about acceptance in parseRegistration. Printing and the electronic document also call it, and there an unreadable text is an ordinary case: printing falls back to the raw rup. Giving that function an error text or making it throw would burden callers that have no use for a reason. So a file-local registrationFault runs only when checkRegistration is already about to throw, and its sole job is to explain the refusal.

The alternative is to loosen the pattern in parseRegistration and let one routine both read and diagnose. That would avoid a second pattern, but any slip in it could change which stored registrations are recognised in documents. For a better message I don't want to take that risk. The cost is two descriptions of one layout, so I share what can be shared: the digit count and the date pattern become kOgrnipDigits and kRegistrationDatePattern, and both functions use them. The strict pattern built from these constants is the same expression as today's.

registrationFault works from left to right and reports the first problem. It starts with the opening word, compared without regard to letter case, because the strict pattern accepts any case too. Then a looser pattern splits the text into whatever stands between ОГРНИП and "от" and whatever follows "от". If that split fails, the number, the word "от" or the date is missing, or the blanks between them are, and one phrase covers these cases. Both groups begin with \S, so an empty number or an empty date also ends up there, instead of being quoted as «».

For the number I separate two mistakes. If it contains anything but digits, such as "№ 304770000000011" or digits grouped with blanks, a digit count would confuse the user, so the message says that the number holds more than digits. Only a purely numeric part is counted. I word the count as "цифр в номере — 14" so that the noun form does not depend on the number, and no plural rules are needed.

For the date, "5.3.2012" fails the shared date pattern and is quoted as not written дд.мм.гггг. The quoted part goes through ru::quoteForMessage, as the whole text already does, so a long tail cannot fill the message box. Once the opening word, the split, the 15 digits and the date pattern have all passed, the strict pattern would match as well. The only refusal left is then the calendar check, so the final return can state it without parsing the date again. A comment records that this relies on the function being called for refused text only.

The existing sentence stays word for word, and the reason follows it after a semicolon. The header promises an error that names the layout, and that remains true. I pass both values in one call to arg, so a "%2" typed by the user inside the quoted text is not taken for the placeholder of the reason. Two chained calls would not give that guarantee.

Only the first problem is named. A text with a short number and a bad date takes two attempts, but each message is short and exact, and the model is still there for anyone who prefers to copy it. I also don't verify the check digit of the number: that would refuse texts that pass today, which is a separate decision.

Tests should pin down the reason for each branch through UserError::text(): no opening word, no "от", a number with a foreign character, 14 digits, "5.3.2012" and "31.02.2012". One more case should have both a short number and a bad date, to fix the order. The existing expectations that checkRegistration throws UserError or accepts a text should hold unchanged, because the condition before the throw is the same. A lower-case "огрнип" with valid parts is worth keeping among the accepted texts, since the strict pattern is now assembled from constants.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes enterprise settings through readSetting and writeSetting, and reads and writes
- * the form set. Formats and checks a sole trader's registration text. Reads or writes a document's
- * transfer status in a column of jur1.
+ * the form set. Formats and checks a sole trader's registration text, naming what is wrong with a
+ * refused one. Reads or writes a document's transfer status in a column of jur1.
  */
 #include "EnterpriseSettings.h"
 
@@ -41,6 +41,10 @@
     writeSetting(db, kFormSetSetting, formSetText(set));
 }
 
+// The layout of a registration's parts, shared by its reading and by the message on a refused one.
+constexpr int kOgrnipDigits = 15;
+const QString kRegistrationDatePattern = QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}");
+
 QString registrationText(const SoleTraderRegistration& registration)
 {
     return QStringLiteral("ОГРНИП %1 от %2").arg(registration.ogrnip, ru::formatDate(registration.assigned));
@@ -49,9 +53,11 @@
 std::optional<SoleTraderRegistration> parseRegistration(const QString& rup)
 {
     // Requires exactly 15 digits and a dd.MM.yyyy date, with any blanks around the parts; the word
-    // ОГРНИП may be in any letter case.
+    // ОГРНИП may be in any letter case. What is refused here is explained by registrationFault.
     static const QRegularExpression layout(
-        QStringLiteral("^\\s*ОГРНИП\\s+(\\d{15})\\s+от\\s+(\\d{2}\\.\\d{2}\\.\\d{4})\\s*$"),
+        QStringLiteral("^\\s*ОГРНИП\\s+(\\d{%1})\\s+от\\s+(%2)\\s*$")
+            .arg(kOgrnipDigits)
+            .arg(kRegistrationDatePattern),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = layout.match(rup);
     if (!match.hasMatch())
@@ -63,14 +69,44 @@
     return SoleTraderRegistration{match.captured(1), date};
 }
 
+// The first thing wrong, from left to right, with a text that parseRegistration refused, worded
+// for the end of a message. Call it for a refused text only.
+static QString registrationFault(const QString& rup)
+{
+    if (!rup.trimmed().startsWith(QStringLiteral("ОГРНИП"), Qt::CaseInsensitive))
+        return QStringLiteral("в начале нет слова «ОГРНИП»");
+
+    // Splits the text at the word «от» whatever the number and the date look like.
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*ОГРНИП\\s+(\\S.*?)\\s+от\\s+(\\S.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(rup);
+    if (!match.hasMatch())
+        return QStringLiteral("после слова «ОГРНИП» нужны номер, слово «от» и дата, разделенные пробелами");
+
+    const QString number = match.captured(1);
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    if (number.contains(notDigit))
+        return QStringLiteral("в номере есть не только цифры");
+    if (number.size() != kOgrnipDigits)
+        return QStringLiteral("цифр в номере — %1, а нужно %2").arg(number.size()).arg(kOgrnipDigits);
+
+    const QString date = match.captured(2);
+    static const QRegularExpression dateLayout(QStringLiteral("^%1$").arg(kRegistrationDatePattern));
+    if (!dateLayout.match(date).hasMatch())
+        return QStringLiteral("дата «%1» записана не в виде дд.мм.гггг").arg(ru::quoteForMessage(date));
+    // The layout is right, so the text was refused for a date such as 31.02.2012.
+    return QStringLiteral("даты %1 нет в календаре").arg(date);
+}
+
 void checkRegistration(const QString& rup)
 {
     // Empty or blank text is accepted, as no registration.
     if (rup.trimmed().isEmpty() || parseRegistration(rup))
         return;
     throw UserError(QStringLiteral("«%1»: ОГРНИП и дату его присвоения запишите так: «ОГРНИП 304770000000011 от "
-                                   "15.03.2012» (15 цифр и дата дд.мм.гггг)")
-                        .arg(ru::quoteForMessage(rup)));
+                                   "15.03.2012» (15 цифр и дата дд.мм.гггг); ошибка: %2")
+                        .arg(ru::quoteForMessage(rup), registrationFault(rup)));
 }
 
 int transferStatus(Database& db, long long key)
